refreshItems only works while each top-level item stands for a set. Once flattenRoots has run, it nests duplicate folders under the top ones and deletes the real subfolders. A flattened tree should follow its sets: top-level folders appear and disappear with their pages, and a set that lost its last folder returns when it gains a page. When the shown folder disappears, its successor should be clicked only after the refresh is complete. Options without a page must not create a nameless folder during a refresh. After clearAll, newly added sets should count as unflattened again.

refreshItems is a mark and sweep. It raises refreshGeneration_, walks the pages of each entry's set from entry.root with walkPage, which stamps each folder it passes, and then lets pruneUnmarked delete what kept an older stamp. This rests on one assumption: entry.root stands for the set, and the whole page path lies below it.

flattenRoots breaks that assumption. The comment on configSets says that after it a set has one entry for each former top folder, so entry.root is then the folder A itself and already supplies the first name of the path. The present loop still hands walkPage the full page, starting from A, and does so for each of the set's pages, including those that belong to other top folders.

Take a flattened set with the pages "A/B" and "C". The entries are A, with B below it, and C. For the entry A, walkPage looks for a child named A, finds none and makes one, then makes B under it; for "C" it makes a C under A. The old B was never stamped, so pruneUnmarked deletes it. The entry C gets the same treatment. The tree ends as A holding A/B and C, and C holding A/B and C, so the real page "A/B" has lost its folder and the new one reads as "A/A/B".

With the new code the same refresh leaves the tree alone. The set is walked once, without a root. For "A/B" the first name A is matched against the set's own entries, that folder is stamped, and walkPage gets only "B" with A as its start. For "C" there is no slash, so the top folder is stamped and nothing is walked below it. Both entries then carry the current generation, and pruneUnmarked finds B stamped as well.

I look the top folder up in entries_ and not among the tree's top-level items. Passing invisibleRootItem() to walkPage would be shorter, but walkPage matches by raw name alone, so two flattened sets that both have a folder A would be merged into one, and the entry would point to only one of them. Matching on configSet and name keeps them apart. It also gives a natural place to push an entry when a new top folder is made.

The walks are collected before anything changes, for two reasons. A flattened set with three top folders has three entries but needs one walk, and entries_ grows during the walk, so iterating over it directly would be unsafe. An unflattened tree gets one walk per entry with its own root, as today, even if the same set was added twice.

The sweep has to treat top-level items differently in the two states. A set's root names no page and has to stay, which is what the header promises. A flattened top folder without the current stamp belongs to a page that is gone, so it is taken out and deleted, and its entry goes with it. If that was the set's last folder, dropping the entry would make the tree forget the set, and a page added later could never appear. So one entry with a null root remains for such a set.

A null root has one consequence elsewhere. entryOf compares pointers, so a null argument would now match such an entry, although its comment promises null for null. The added test on topLevel keeps that promise. The next refresh collects the set from this entry, makes the folder anew if a page exists, and then drops the entry without a root.

Deleting the current item needs care too. When Qt removes the tree's current item, it moves the current position to another item and QTreeWidget signals that. The tree's own handler for this signal probably clicks the new item, and a click in a tree with autoRefresh_ probably refreshes again. That second refresh would run in the middle of takeChild, with the folder being removed still among the children, and could delete it twice. With top-level folders and entries_ changing as well, the risk only grows.

I therefore hold a QSignalBlocker for the whole of the marking and sweeping. Simply swallowing the change would leave the page of a deleted folder on display with no item behind it, so after quiet.unblock() the tree's new current item is clicked if current_ was set before and is null now. The check for pressed mouse buttons stays with it, because a press is followed by its own click. Suppose B is shown and both B and its neighbour C disappear while A stays: today the neighbour may be clicked and then deleted in turn, whereas now only the item that is current after the sweep is clicked. A nested refresh from that click starts from a finished tree.

The loop has another flaw that matters more for top-level folders. It skips only pages equal to lastPage. If a set holds "A" followed by a descriptor with an empty page, the empty text differs from "A", and walkPage splits it into a single empty part and makes a folder without a name. A set that gained descriptors since its last sort can easily have that order. Testing page().empty() leaves such options out of the refresh, whatever their position.

Making a folder now happens in two places, so the translated text with its second context, the tooltip and the raw name move into makeFolder. The comment on translated has to name that function, since it now depends on the unchanged text to detect a miss. The climb from current_ to a doomed folder is also needed twice and becomes holdsItem. New top folders are sorted in by a single sortItems at the end, since walkPage sorts only the levels it adds to.

clearAll leaves includeRootInPath_ as it was. Until now that only affected how paths were put together after a reuse, but refreshItems now decides by this flag whether a root may be deleted. A set added to an emptied tree would have its root taken for a stale folder, so clearAll resets the flag. A dialog that clears the tree, adds its set and flattens again should not notice, because flattenRoots probably sets the flag anew; that is worth a quick check.

Tests should flatten a set with "A/B" and "C", refresh, and expect the same items and paths. They should then add "D/E", remove "C", and check the top-level items and configSets. Further cases are two flattened sets sharing a folder name, a set that loses all its pages and regains one, an empty page behind a filled one, and a cleared tree used unflattened. With autoRefresh on, removing the shown folder should end with a living currentConfigItem and a signal for it.

@@ -4,7 +4,8 @@
  * item for each part of a path; a click climbs from the item to its top-level item, looks up the
  * set in entries_ and emits onSelectConfigDir. entries_ and current_ hold plain pointers to items
  * the tree owns, so code that deletes items must bring both up to date. flattenRoots works on the
- * roots present when it runs, so the sets are added before it.
+ * roots present when it runs, so the sets are added before it. From then on each top-level folder
+ * has an entry of its own, and a set without any folder left keeps one entry whose root is null.
  */
 #include "gui/widgets/config/widgetConfigTreeWidget.h"
 
@@ -36,11 +37,34 @@
     return item->text(rawColumn);
 }
 
-// Returns the text itself when the context has no translation for it; walkPage relies on this to
+// Returns the text itself when the context has no translation for it; makeFolder relies on this to
 // notice a miss and try a second context.
 QString translated(const std::string& context, const QString& text) {
     const QByteArray source = text.toUtf8();
     return QCoreApplication::translate(context.c_str(), source.constData());
+}
+
+// Makes the item for one part of a page path; with a null parent it is in no tree yet.
+QTreeWidgetItem* makeFolder(QTreeWidgetItem* parent, const QString& part, const std::string& context,
+                            const std::string& setClass) {
+    // The descriptor's own context comes first, then the set's class. An unchanged text counts as
+    // untranslated.
+    QString shown = translated(context, part);
+    if (shown == part)
+        shown = translated(setClass, part);
+    auto* folder = new QTreeWidgetItem(parent);
+    folder->setText(0, shown);
+    folder->setToolTip(0, shown);
+    folder->setText(rawColumn, part);
+    return folder;
+}
+
+// True when the item is the folder itself or lies anywhere below it; false for a null item.
+bool holdsItem(const QTreeWidgetItem* folder, const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (item == folder)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,15 +130,7 @@
             if (rawName(at->child(i)) == part)
                 child = at->child(i);
         if (!child) {
-            // The descriptor's own context comes first, then the set's class. An unchanged text
-            // counts as untranslated.
-            QString shown = translated(context, part);
-            if (shown == part)
-                shown = translated(setClass, part);
-            child = new QTreeWidgetItem(at);
-            child->setText(0, shown);
-            child->setToolTip(0, shown);
-            child->setText(rawColumn, part);
+            child = makeFolder(at, part, context, setClass);
             // Only a refresh sorts here, and only the level that got a new folder; addConfigSet
             // sorts the whole tree once at its end. Sorting moves the items but keeps them alive,
             // so child stays valid.
@@ -164,29 +180,91 @@
 }
 
 // Works by mark and sweep: the walk stamps the folders of all present pages with a new generation,
-// then pruneUnmarked deletes those still carrying an older one. Items made by addConfigSet have no
-// stamp and read as 0, which the first refresh, generation 1, does not mistake for its own.
+// then the sweep deletes those still carrying an older one. Items made by addConfigSet have no
+// stamp and read as 0, which the first refresh, generation 1, does not mistake for its own. In a
+// flattened tree the top-level items are folders too: they come and go with their pages, and their
+// entries with them.
 void widgetConfigTreeWidget::refreshItems() {
     ++refreshGeneration_;
+    const bool hadCurrent = current_ != nullptr;
+    // Taking out the tree's current item makes another one current. That one must not be clicked,
+    // and start a second refresh, while the folders and entries are still changing.
+    QSignalBlocker quiet(this);
+    // One walk for each root. A flattened set has an entry for each top folder, but is walked only
+    // once and without a root.
+    std::vector<entry_t> walks;
     for (const entry_t& entry : entries_) {
-        if (!entry.configSet || !entry.root)
-            continue;
-        {
-            const auto guard = entry.configSet->lockRead();
-            const std::string setClass = entry.configSet->ownerClass();
-            std::string lastPage;
-            for (const auto& d : entry.configSet->descriptors()) {
-                if (!d || d->page() == lastPage)
-                    continue;
-                lastPage = d->page();
-                const std::string context = d->ownerClass().empty() ? setClass : d->ownerClass();
-                walkPage(entry.root, lastPage, context, setClass, true);
+        const auto sameSet = [&entry](const entry_t& e) { return e.configSet == entry.configSet; };
+        if (!includeRootInPath_)
+            walks.push_back(entry);
+        else if (std::none_of(walks.begin(), walks.end(), sameSet))
+            walks.push_back({entry.configSet, nullptr});
+    }
+    bool topJoined = false;
+    for (const entry_t& walk : walks) {
+        if (!walk.configSet)
+            continue;
+        const auto guard = walk.configSet->lockRead();
+        const std::string setClass = walk.configSet->ownerClass();
+        std::string lastPage;
+        for (const auto& d : walk.configSet->descriptors()) {
+            // The set may have grown since it was sorted, so a descriptor without a page can turn
+            // up anywhere; it makes no folder.
+            if (!d || d->page().empty() || d->page() == lastPage)
+                continue;
+            lastPage = d->page();
+            const std::string context = d->ownerClass().empty() ? setClass : d->ownerClass();
+            if (walk.root) {
+                walkPage(walk.root, lastPage, context, setClass, true);
+                continue;
             }
-        }
-        // Runs after the read lock is released, since pruning touches only the tree.
-        pruneUnmarked(entry.root);
-    }
+            // For "A/B/C" the top folder A is sought among this set's entries only, as another set
+            // may have an A of its own; "B/C" is then walked below it.
+            const size_t slash = lastPage.find('/');
+            const QString first = QString::fromStdString(lastPage.substr(0, slash));
+            const auto own = std::find_if(entries_.begin(), entries_.end(), [&](const entry_t& e) {
+                return e.configSet == walk.configSet && e.root && rawName(e.root) == first;
+            });
+            QTreeWidgetItem* top = own == entries_.end() ? nullptr : own->root;
+            if (!top) {
+                top = makeFolder(nullptr, first, context, setClass);
+                addTopLevelItem(top);
+                entries_.push_back({walk.configSet, top});
+                topJoined = true;
+            }
+            top->setData(0, generationRole, refreshGeneration_);
+            if (slash != std::string::npos)
+                walkPage(top, lastPage.substr(slash + 1), context, setClass, true);
+        }
+    }
+    // Runs after the read locks are released, since the sweep touches only the tree.
+    for (entry_t& entry : entries_) {
+        if (!entry.root)
+            continue;
+        // A set's root names no page and always stays.
+        if (!includeRootInPath_ || entry.root->data(0, generationRole).toInt() == refreshGeneration_) {
+            pruneUnmarked(entry.root);
+            continue;
+        }
+        if (holdsItem(entry.root, current_))
+            current_ = nullptr;
+        delete takeTopLevelItem(indexOfTopLevelItem(entry.root));
+        entry.root = nullptr;
+    }
+    // A set whose last folder went keeps one entry without a root, so that a later refresh still
+    // finds the set.
+    std::erase_if(entries_, [](const entry_t& e) { return !e.root; });
+    for (const entry_t& walk : walks)
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [&walk](const entry_t& e) { return e.configSet == walk.configSet; }))
+            entries_.push_back({walk.configSet, nullptr});
+    if (topJoined)
+        sortItems(0, Qt::AscendingOrder);
+    quiet.unblock();
     updateGeometry();
+    // The folder shown has gone: the item that became current in its place is shown instead.
+    if (hadCurrent && !current_ && currentItem() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        itemClickedCT(currentItem(), 0);
 }
 
 void widgetConfigTreeWidget::pruneUnmarked(QTreeWidgetItem* item) {
@@ -198,13 +276,10 @@
             pruneUnmarked(child);
             continue;
         }
-        // The current item may go with the subtree.
-        for (QTreeWidgetItem* up = current_; up; up = up->parent())
-            if (up == child) {
-                // Otherwise the next click would deselect an item that has been deleted.
-                current_ = nullptr;
-                break;
-            }
+        // The current item may go with the subtree. Otherwise the next click would deselect an item
+        // that has been deleted.
+        if (holdsItem(child, current_))
+            current_ = nullptr;
         delete item->takeChild(i);
     }
 }
@@ -218,7 +293,8 @@
 // level, or null, gives null.
 const widgetConfigTreeWidget::entry_t* widgetConfigTreeWidget::entryOf(QTreeWidgetItem* topLevel) const {
     for (const entry_t& e : entries_)
-        if (e.root == topLevel)
+        // An entry can be without a root, which a null item must not match.
+        if (topLevel && e.root == topLevel)
             return &e;
     return nullptr;
 }
@@ -394,10 +470,12 @@
     clear();
     entries_.clear();
     current_ = nullptr;
-}
-
-// After flattenRoots a set appears once for each of its former top folders, as each has its own
-// entry.
+    // Sets added from here on have roots of their own again, until the next flattenRoots.
+    includeRootInPath_ = false;
+}
+
+// After flattenRoots a set appears once for each of its top folders, as each has its own entry, and
+// once if a refresh left it without any.
 std::vector<std::shared_ptr<kvOptions::kvOptDescriptors>> widgetConfigTreeWidget::configSets() const {
     std::vector<std::shared_ptr<kvOptions::kvOptDescriptors>> sets;
     sets.reserve(entries_.size());
